KDDLNASettings repeats several facts about its stored settings. The valid sorting flags are spelled out once for checking the stored number and again for naming it, so a flag added in only one place is either nameless or lost at the next start. The server list archive is built far from the code that reads it, and the sequence for writing to the user defaults is repeated in every setter. Please state each of these once, so that the next change cannot be half made. Stored values, keys, displayed names and notifications must stay exactly as they are.

The class has two separate switches over KDDLNASortingFlag. isSortingFlag() decides whether a number from the user defaults is a known choice, and nameForSortingFlag() turns a choice into its localised name. Both enumerate the same seven constants, from KDDLNASortingFlagAuto to KDDLNASortingFlagDate, and nothing ties one to the other. Each has a default branch, so a forgotten constant goes through silently: it is refused in the first function and gives an empty QString in the second.

The consequence is easiest to see with a hypothetical eighth flag of value 64. If I add it only to the switch in nameForSortingFlag(), the settings can show its name, and setCurrentSortingFlag(64) stores it, because the setter does not validate. At the next start the constructor asks isSortingFlag(64), gets false, and puts Auto in memory. The user's choice appears to be forgotten. If I add it only to isSortingFlag(), the choice survives the restart but has no name to display.

The natural cure is one table whose rows pair a flag with its English name, and one lookup that returns the matching row or a null pointer. The constructor then needs only to know whether there is a row, and nameForSortingFlag() needs the row's text. A new flag becomes one new row, and the row type requires both pieces of information to be considered together.

I considered keeping isSortingFlag() and having it test whether nameForSortingFlag() returns a null string. That would remove one list, but it would make validation of stored data depend on a translation call, and nameForSortingFlag() takes an int, so the 64-bit value would have to be narrowed before the check. A table avoids both problems.

The width matters. integerForKey() returns a qint64, and the existing comment explains that 4294967298 must be refused although its low 32 bits are 2, the value of KDDLNASortingFlagName. The lookup therefore takes a qint64 and compares the whole value with each row. Since the constructor then takes the flag from the row itself, the explicit cast of the stored number to int is no longer needed.

With concrete values, a stored 2 passes isSortingFlag() today and becomes 2 in m_currentSortingFlag; with the table it finds the Name row and the member also becomes 2. A stored 4294967298 is refused today and gives Auto, and with the table it matches no row and gives Auto again. nameForSortingFlag(6) reaches the default branch now and returns QString(); afterwards it finds no row and returns QString() as well.

Translation needs some care. The table must hold the English source text, not a translated QString, because a table initialised once would freeze the language at that moment. foundation::localized() uses the English text as its lookup key, so calling it with the row's text inside nameForSortingFlag() keeps the translation at call time. The texts stay wrapped in QT_TRANSLATE_NOOP with the "Vantroc" context, which is the macro's intended use in static data and keeps them available for extraction.

The server list has a similar split. decodeFakeServers() insists that the archive's root is a QVariantList, while the code that guarantees this root sits in saveFakeServers(), well away from it. The two functions have to agree on a format, and today only comments connect them. I want the encoding in a function directly after the decoding, so that someone changing one side has the other in view. saveFakeServers() is then left with the job its name states.

The encoding itself must not change, since it produces data already stored on users' devices. Each KDFakeDLNAServerPtr is still converted to foundation::CodingPtr before it enters the QVariant, because archivedObjectCast() extracts exactly that type. The list keeps its order, and an empty list is still archived as an empty list instead of removing the key.

decodeFakeServers() also calls keepUnreadValue() in two branches with the same key and the same user-facing description, "media servers added by hand"; only the reason differs. A small helper that takes the reason leaves the description in one place. Both branches keep their present reason texts, and the early return after an unusable root stays.

The third repetition is the write itself. setCurrentSortingFlag(), saveFakeServers() and setDmrCheck() each fetch the standard defaults, set one value and call synchronize(). Forgetting the last call in a future setter would compile without complaint. A small template that takes the write as a callable can own the fetch and the synchronisation. I prefer a callable to a single function taking a QVariant, because the current code uses setInteger(), setBool() and setObject(), and I would otherwise have to check that setObject() stores numbers and booleans identically.

I do not want the notification inside that helper. Saving servers posts nothing, the sorting flag posts a plain notification, and the DMR check posts one with a value only when there is a current renderer. Folding these into one function would need options that obscure the differences. The setters keep assigning the member first, then writing, then posting, so an observer still finds the new value in memory and in the defaults.

Nothing changes for callers. The sorting settings screen still gets its titles from nameForSortingFlag(), and the DLNA server screen still calls saveFakeServers() and addFakeServerWithURL() with the same signatures. setCurrentSortingFlag() continues to accept any integer, as its header promises, so the table must not become a filter there. An unknown stored number likewise becomes Auto in memory only, and the constructor does not write it back. All the new pieces can live in the anonymous namespace, so the header is untouched.

Tests should pin down the agreement the table provides: for each of the seven flags, the name is not empty, and setting the flag, calling resetShared() and reading currentSortingFlag() returns the same flag. Stored values of 3, 6 and 4294967298 should load as Auto while the number in the defaults stays as it was. For servers, saving two records and reloading should give the same names and addresses in the same order, and a stored archive whose root is not a list should still yield no servers and be kept aside.

@@ -35,23 +35,42 @@
     return instance;
 }
 
-// Takes the full 64-bit value so that the test comes before the narrowing to int: 4294967298 is
-// refused here, though cut to 32 bits it would be 2, the Name flag. Combined bits, such as 6 for
-// Name and Album, are refused too.
-bool isSortingFlag(qint64 value)
-{
-    switch (value) {
-    case KDDLNASortingFlagAuto:
-    case KDDLNASortingFlagNoSorting:
-    case KDDLNASortingFlagName:
-    case KDDLNASortingFlagAlbum:
-    case KDDLNASortingFlagArtist:
-    case KDDLNASortingFlagTrackN:
-    case KDDLNASortingFlagDate:
-        return true;
-    default:
-        return false;
+// One sorting choice: the flag as it is stored, and its English name, which is also the key of the
+// translation. The name is translated when it is asked for, not here, so that it follows the
+// language installed at that time.
+struct SortingFlagRow {
+    KDDLNASortingFlag flag;
+    const char* name;
+};
+
+// The sorting flags this class knows. A flag without a row is read from the defaults as Auto and
+// has no name.
+constexpr SortingFlagRow kSortingFlagRows[] = {
+    {KDDLNASortingFlagAuto, QT_TRANSLATE_NOOP("Vantroc", "Auto")},
+    {KDDLNASortingFlagNoSorting, QT_TRANSLATE_NOOP("Vantroc", "No Sorting")},
+    {KDDLNASortingFlagName, QT_TRANSLATE_NOOP("Vantroc", "Name")},
+    {KDDLNASortingFlagAlbum, QT_TRANSLATE_NOOP("Vantroc", "Album")},
+    {KDDLNASortingFlagArtist, QT_TRANSLATE_NOOP("Vantroc", "Artist")},
+    {KDDLNASortingFlagTrackN, QT_TRANSLATE_NOOP("Vantroc", "Track N")},
+    {KDDLNASortingFlagDate, QT_TRANSLATE_NOOP("Vantroc", "Date")},
+};
+
+// The row of a flag, or nullptr for any other number. Takes the full 64-bit value, as the defaults
+// return it: 4294967298 has no row, though cut to 32 bits it would be 2, the Name flag. Combined
+// bits, such as 6 for Name and Album, have no row either.
+const SortingFlagRow* sortingFlagRow(qint64 value)
+{
+    for (const SortingFlagRow& row : kSortingFlagRows) {
+        if (row.flag == value)
+            return &row;
     }
+    return nullptr;
+}
+
+// Keeps the stored server list aside under the name the user knows it by; `why` goes with it.
+void keepUnreadFakeServers(foundation::UserDefaults& defaults, const QString& why)
+{
+    defaults.keepUnreadValue(kFakeServersKey, foundation::localized("media servers added by hand"), why);
 }
 
 // The servers of a stored archive; damaged data or a root that is no list
@@ -68,12 +87,11 @@
     bool complete = false;
     const QVariant root = foundation::KeyedUnarchiver::unarchivedObjectOfClasses(
         KDFakeDLNAServer::archiveAllowedClasses(), data, &complete);
-    // The root must be a list, the form saveFakeServers() writes. Anything else is kept aside
+    // The root must be a list, the form encodeFakeServers() gives. Anything else is kept aside
     // whole, and no server is loaded.
     if (root.typeId() != QMetaType::QVariantList) {
         qWarning().noquote() << "[KDDLNASettings] Stored manual servers cannot be read; starting with none";
-        defaults.keepUnreadValue(kFakeServersKey, foundation::localized("media servers added by hand"),
-                                 QStringLiteral("not a server list archive"));
+        keepUnreadFakeServers(defaults, QStringLiteral("not a server list archive"));
         return servers;
     }
     for (const QVariant& item : root.toList()) {
@@ -86,9 +104,29 @@
     // With three stored records, one of them of another class, two servers are returned and the
     // original value is kept aside.
     if (!complete)
-        defaults.keepUnreadValue(kFakeServersKey, foundation::localized("media servers added by hand"),
-                                 QStringLiteral("server records that cannot be read"));
+        keepUnreadFakeServers(defaults, QStringLiteral("server records that cannot be read"));
     return servers;
+}
+
+// The archive decodeFakeServers() reads. Each server is wrapped as the base CodingPtr inside a
+// QVariantList, so that the archive has the list root checked for there.
+QByteArray encodeFakeServers(const QList<KDFakeDLNAServerPtr>& servers)
+{
+    QVariantList list;
+    list.reserve(servers.size());
+    for (const KDFakeDLNAServerPtr& server : servers)
+        list.append(QVariant::fromValue(foundation::CodingPtr(server)));
+    return foundation::KeyedArchiver::archivedDataWithRootObject(QVariant(list));
+}
+
+// Runs `write` on the standard defaults and synchronises them. A setter that announces its change
+// posts the notification after this returns.
+template <class Write>
+void writeThrough(Write write)
+{
+    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
+    write(defaults);
+    defaults.synchronize();
 }
 
 } // namespace
@@ -124,27 +162,11 @@
     return QStringLiteral("KDRendererSettingsInfoUpdatedNotification");
 }
 
-// Matches single flags only; a combination such as 6 falls to the default branch.
+// Matches single flags only; a combination such as 6 has no row and gives a null string.
 QString KDDLNASettings::nameForSortingFlag(int flag)
 {
-    switch (flag) {
-    case KDDLNASortingFlagAuto:
-        return foundation::localized(QT_TRANSLATE_NOOP("Vantroc", "Auto"));
-    case KDDLNASortingFlagNoSorting:
-        return foundation::localized(QT_TRANSLATE_NOOP("Vantroc", "No Sorting"));
-    case KDDLNASortingFlagName:
-        return foundation::localized(QT_TRANSLATE_NOOP("Vantroc", "Name"));
-    case KDDLNASortingFlagAlbum:
-        return foundation::localized(QT_TRANSLATE_NOOP("Vantroc", "Album"));
-    case KDDLNASortingFlagArtist:
-        return foundation::localized(QT_TRANSLATE_NOOP("Vantroc", "Artist"));
-    case KDDLNASortingFlagTrackN:
-        return foundation::localized(QT_TRANSLATE_NOOP("Vantroc", "Track N"));
-    case KDDLNASortingFlagDate:
-        return foundation::localized(QT_TRANSLATE_NOOP("Vantroc", "Date"));
-    default:
-        return QString();
-    }
+    const SortingFlagRow* row = sortingFlagRow(flag);
+    return row ? foundation::localized(row->name) : QString();
 }
 
 KDDLNASettings::KDDLNASettings()
@@ -155,10 +177,10 @@
     defaults.registerDefaultsFromResource(QStringLiteral("DefaultSettings-DLNA"));
     defaults.synchronize();
 
-    const qint64 flag = defaults.integerForKey(kSortingFlagKey);
-    // An unknown stored number, such as 3, becomes Auto in memory only; the stored number is not
-    // rewritten here.
-    m_currentSortingFlag = isSortingFlag(flag) ? int(flag) : int(KDDLNASortingFlagAuto);
+    // An unknown stored number, such as 3, has no row and becomes Auto in memory only; the stored
+    // number is not rewritten here.
+    const SortingFlagRow* row = sortingFlagRow(defaults.integerForKey(kSortingFlagKey));
+    m_currentSortingFlag = row ? row->flag : KDDLNASortingFlagAuto;
     m_fakeServers = decodeFakeServers(defaults);
     m_dmrCheck = defaults.boolForKey(kDMRCheckKey);
 }
@@ -170,9 +192,7 @@
     if (flag == m_currentSortingFlag)
         return;
     m_currentSortingFlag = flag;
-    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
-    defaults.setInteger(flag, kSortingFlagKey);
-    defaults.synchronize();
+    writeThrough([flag](foundation::UserDefaults& defaults) { defaults.setInteger(flag, kSortingFlagKey); });
     foundation::NotificationCenter::defaultCenter().postNotification(currentSortingFlagChangedNotification());
 }
 
@@ -191,16 +211,8 @@
 
 void KDDLNASettings::saveFakeServers()
 {
-    QVariantList list;
-    list.reserve(m_fakeServers.size());
-    // Each server is wrapped as the base CodingPtr inside a QVariantList, so that the archive has
-    // the list root decodeFakeServers() checks for.
-    for (const KDFakeDLNAServerPtr& server : m_fakeServers)
-        list.append(QVariant::fromValue(foundation::CodingPtr(server)));
-    const QByteArray data = foundation::KeyedArchiver::archivedDataWithRootObject(QVariant(list));
-    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
-    defaults.setObject(data, kFakeServersKey);
-    defaults.synchronize();
+    const QByteArray data = encodeFakeServers(m_fakeServers);
+    writeThrough([&data](foundation::UserDefaults& defaults) { defaults.setObject(data, kFakeServersKey); });
 }
 
 void KDDLNASettings::setDmrCheck(bool value)
@@ -208,9 +220,7 @@
     if (value == m_dmrCheck)
         return;
     m_dmrCheck = value;
-    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
-    defaults.setBool(value, kDMRCheckKey);
-    defaults.synchronize();
+    writeThrough([value](foundation::UserDefaults& defaults) { defaults.setBool(value, kDMRCheckKey); });
     // Without a reader the new value is still stored, and only the notification is left out. Value
     // and object come from one reader call, so they form a single snapshot.
     if (const auto renderer = KDCurrentRendererSource::current())
